Bulk adds of ledger rows and synced records split their rows by count alone, 2000 to a statement, although the comment there promises a bounded statement size. Records with large JSON data can therefore make one statement enormous, costing memory on both sides and, in the worst case, exceeding what PostgreSQL accepts for one value. Limit each bulk statement by size as well as by row count. Keep the order of rows, let a single row above the size limit still go through, and spend no room on optional fields that have no value.

The comment on `kBulkRows` says that the constant gives few round trips and a bounded statement size. Only the first half holds. `in_slices` cuts the span into pieces of at most 2000 rows and dumps each piece as one JSON array, so the size of the statement is 2000 times whatever a row happens to weigh. Nothing in that loop looks at bytes.

For ledger rows this hardly matters, because their fields are mostly short. For records it does, because each row carries `r.data_json`, the whole JSON text of a synced record. That text goes in as a JSON string, so every quote inside it is escaped and the row grows further. I see no limit on its length in the row-building code, so the slice has to provide one.

The memory cost is higher than the statement size suggests. The present loop first builds a `json` array holding a copy of every field of up to 2000 rows, and then `dump()` writes the whole array out again as text while the tree is still alive. `Statement` keeps its bound parameters as strings of its own, so there is probably another copy after that. PostgreSQL also refuses a single value above 1 GB, so a slice of sufficiently heavy records does not merely run slowly but fails.

Lowering `kBulkRows` is the obvious cheap answer, and I reject it. A small count penalises ordinary companies with many light rows, who gain from 2000 rows per round trip, and it still promises nothing about size. The two limits answer different questions, so I keep the row count as it is and add `kBulkBytes` beside it, set to 8 MiB. That is far above what 2000 ordinary rows need and far below anything that troubles the server.

Sending the slices together through `run_together` is another route that the connection layer offers. It saves round trips, but every slice would have to be in memory at once, which works against the purpose here. One statement at a time is the right shape when the aim is to bound what is held.

To apply a byte limit I need the size of a row before deciding where it goes. The simplest exact measure is the text that is actually sent, so each row is dumped on its own and appended to the array text. An estimate based on `data_json.size()` would miss the escaping. Working row by row also means that only one row exists as a `json` tree at any time, and the large temporary array disappears.

I put the bookkeeping in a small class, `Slice`, which holds the array text and the number of rows in it. `has_room_for` answers the limit question, `add` writes the opening bracket or a comma before the row, and `send` closes the array, passes it to `insert` and starts over. `in_slices` keeps its signature, so the two places that call it still receive a finished JSON array in `list`.

The arithmetic in `has_room_for` deserves care. A row added to a slice that is not empty brings one comma, and the closing bracket is still to come, so the check adds 2 to the two sizes and compares with `<=`. A slice of several rows can then reach `kBulkBytes` exactly but never pass it. Clearing the text after sending normally keeps its capacity, so later slices can reuse the buffer.

A row that is larger than the limit by itself cannot be divided. An empty slice therefore accepts any row, and the next row finds no room, so the large one travels alone. With a light row, a 10 MB row and another light row, three statements go out in that order. Rejecting such a row would break input that is accepted today.

Take 2000 records whose row text is 100,000 bytes each. At present they form one slice of 200,002,001 bytes, counting 1999 commas and two brackets. Under the new rule 83 rows come to 8,300,084 bytes, and an 84th would pass 8,388,608. The same records therefore go out as 24 statements of 83 rows and a last one of 8. That is more round trips, but each one is of a predictable size.

Light rows behave as before. With 4500 rows of 300 bytes each, 2000 of them make an array of 602,001 bytes, well within the limit, so the row count decides and the slices are still 2000, 2000 and 500. An empty span still leads to no call of `insert`, because `send` returns at once when the slice holds no rows. Rows are handled strictly in the order of the span, which matters for ledger rows, whose `id` records insertion order.

Now that bytes count towards the limit, the explicit nulls are worth dropping. A record with no references spends 72 bytes on `customer_ref`, `job_ref`, `worksheet_ref` and `user_ref` set to null, and a ledger row with neither `job` nor `method` spends 25. The existing comment says that `json_to_recordset` reads JSON null as SQL NULL, and PostgreSQL does the same for a field that is missing from the object. `set_optional` therefore writes the field only when there is a value, and the stored columns do not change. An empty string is still a value and is still sent.

One consequence needs stating: heavy rows now take several statements where one was enough. If a later statement fails, the earlier ones have already run, so only a surrounding transaction undoes them. This is already the case for anything above 2000 rows, and the bulk adds belong to whole-company copies, which work inside the company's transaction. I still want to check that no other caller adds rows in bulk outside a transaction.

Tests should pin the boundaries through the database, since `Slice` is internal to this file. One should add records whose data together passes 8 MiB and read them all back with their seqs. Another should place a record above the limit between two light ones. A third should add rows with and without the optional fields, including an empty string, and check which columns are NULL. A ledger case above 2000 rows with ids of 0 should confirm that the order survives the slices.

@@ -1,14 +1,16 @@
 /*
  * Puts the generic sql layer on PostgreSQL. PgCursor wraps a Statement and rewrites ? placeholders
  * to $. SqlConnection supplies the dialect's ordering and JSON field expressions,
- * transaction-scoped advisory locks, and bulk inserts that send rows as JSON arrays in slices.
+ * transaction-scoped advisory locks, and bulk inserts that send rows as JSON arrays in slices
+ * limited both in rows and in bytes.
  * SqlDatabase runs work on a pooled connection, either inside a read-committed transaction or
  * through the pool's serializable path. Job claims use session advisory locks keyed by the
  * two-integer form, held by a connection the claim leases for its whole life.
  */
 #include "store/postgres/sql_backend.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace rezevo::store::postgres {
@@ -16,8 +18,10 @@
 
 using nlohmann::json;
 
-// Rows per statement when many are added at once: few round trips, bounded statement size.
+// Limits of one statement when many rows are added at once. Light rows reach the first and keep
+// the round trips few; heavy rows reach the second, which bounds the statement's size.
 constexpr std::size_t kBulkRows = 2000;
+constexpr std::size_t kBulkBytes = 8 * 1024 * 1024;
 
 // The advisory locks of jobs: this class and the hash of the job's id.
 constexpr const char* kTryJobLock = "SELECT pg_try_advisory_lock(7311201, hashtext($1))";
@@ -76,22 +80,54 @@
   bool held_ = false;
 };
 
-// An empty optional becomes JSON null, which json_to_recordset reads as SQL NULL.
-json optional_json(const std::optional<std::string>& v) {
-  return v ? json(*v) : json();
-}
-
-// Calls `insert` with the rows of each slice of at most kBulkRows, as a JSON array.
+// An empty optional is left out of the row: json_to_recordset reads a missing field as SQL NULL.
+void set_optional(json& row, const char* field, const std::optional<std::string>& v) {
+  if (v) row[field] = *v;
+}
+
+// The rows of one bulk statement, gathered as the text of a JSON array.
+class Slice {
+ public:
+  // An empty slice takes a row of any size, because a row cannot be divided.
+  bool has_room_for(const std::string& row) const {
+    if (rows_ == 0) return true;
+    // 2 for the comma before the row and the bracket that ends the array.
+    return rows_ < kBulkRows && text_.size() + row.size() + 2 <= kBulkBytes;
+  }
+
+  void add(const std::string& row) {
+    text_.push_back(rows_ == 0 ? '[' : ',');
+    text_ += row;
+    ++rows_;
+  }
+
+  // Passes the finished array to `insert` and starts over; does nothing when there are no rows.
+  void send(const std::function<void(const std::string&)>& insert) {
+    if (rows_ == 0) return;
+    text_.push_back(']');
+    insert(text_);
+    text_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t rows_ = 0;
+};
+
+// Calls `insert` with the rows of each slice, in order, as a JSON array. A slice ends at
+// kBulkRows rows or before the row that would take it past kBulkBytes.
 template <typename Row, typename ToJson>
 void in_slices(std::span<const Row> rows, ToJson to_json,
                const std::function<void(const std::string&)>& insert) {
-  // For example, 4500 rows give slices of 2000, 2000 and 500. No rows give no call to `insert`.
-  for (std::size_t start = 0; start < rows.size(); start += kBulkRows) {
-    json list = json::array();
-    for (const auto& row : rows.subspan(start, std::min(kBulkRows, rows.size() - start)))
-      list.push_back(to_json(row));
-    insert(list.dump());
-  }
+  // For example, 4500 light rows give slices of 2000, 2000 and 500. No rows give no call.
+  Slice slice;
+  for (const auto& row : rows) {
+    const std::string text = to_json(row).dump();
+    if (!slice.has_room_for(text)) slice.send(insert);
+    slice.add(text);
+  }
+  slice.send(insert);
 }
 
 }  // namespace
@@ -144,15 +180,16 @@
 void SqlConnection::add_ledger_rows(const std::string& company_id,
                                     std::span<const LedgerEntry> rows) {
   const auto to_json = [](const LedgerEntry& e) {
-    return json{{"id", e.id},
-                {"uuid", e.uuid},
-                {"customer", e.customer},
-                {"job", optional_json(e.job)},
-                {"entry_date", e.date},
-                {"kind", e.kind},
-                {"amount_pence", e.amount_pence},
-                {"method", optional_json(e.method)},
-                {"details", e.details}};
+    json out{{"id", e.id},
+             {"uuid", e.uuid},
+             {"customer", e.customer},
+             {"entry_date", e.date},
+             {"kind", e.kind},
+             {"amount_pence", e.amount_pence},
+             {"details", e.details}};
+    set_optional(out, "job", e.job);
+    set_optional(out, "method", e.method);
+    return out;
   };
   in_slices(rows, to_json, [&](const std::string& list) {
     connection_
@@ -179,17 +216,18 @@
                                 std::span<const sql::RecordRow> rows) {
   const auto to_json = [](const sql::RecordRow& row) {
     const auto& r = *row.record;
-    return json{{"entity", r.entity},
-                {"uuid", r.uuid},
-                {"version", r.version},
-                {"seq", row.seq},
-                {"data", r.data_json},
-                {"updated_by", r.updated_by},
-                {"updated_at", r.updated_at},
-                {"customer_ref", optional_json(row.customer_ref)},
-                {"job_ref", optional_json(row.job_ref)},
-                {"worksheet_ref", optional_json(row.worksheet_ref)},
-                {"user_ref", optional_json(row.user_ref)}};
+    json out{{"entity", r.entity},
+             {"uuid", r.uuid},
+             {"version", r.version},
+             {"seq", row.seq},
+             {"data", r.data_json},
+             {"updated_by", r.updated_by},
+             {"updated_at", r.updated_at}};
+    set_optional(out, "customer_ref", row.customer_ref);
+    set_optional(out, "job_ref", row.job_ref);
+    set_optional(out, "worksheet_ref", row.worksheet_ref);
+    set_optional(out, "user_ref", row.user_ref);
+    return out;
   };
   in_slices(rows, to_json, [&](const std::string& list) {
     connection_
